A plan checks whether the bin's data fit in memory for its first step only. If they fit there, the plan keeps adding key bytes, even when the larger level takes so much memory that the same data no longer fit. That gives away an in-memory pass for a few extra bins. A plan whose data fit after one step should stop before a step that would end this. Such plans become shorter, with fewer bins. Plans for 0 KB of data, single-step plans, plans that do not fit at the first step, and `plan_depth` should stay as they are.

`plan` decides how many key bytes one pass consumes. Each step multiplies the value bins by the classes of the next key byte and adds the result to the bins so far. The loop asks `fits` at the first step, stores the answer in `fitting`, and does not revise it. From the second step on, `ends_before` decides whether to go on, and it looks at `single`, at `governed`, at twice the bins against the records and at the segment limit. None of these rules concerns memory.

The only later use of `fitting` is for the opposite case. When the data did not fit after one step, the plan grows until an average bin's share, `memory_kb / total`, fits. When they did fit, `fitting` stays true and that test is skipped. The plan then grows on the record and segment rules alone, although a level costs 288 bytes plus 64 bytes a bin and grows quickly with each step.

That matters because `fits` is declared to answer for the memory left once an environment of the given number of bins is allocated. A small first level can fit into what the sublist stack has left, while a deeper one needs another segment, which the records then lack. So the answer for the first step can be true and the answer for the finished plan false. `sort_bin.cpp` asks `fits` again with `p->bins` after planning and adds a segment to what it needs when the answer is no, so the deeper plan leads straight to a demand for more memory.

Take a key of digits with `max_class` 9, 5000 records, 200 KB of data and a segment limit of 1400 bins. The totals after one, two and three steps are 11, 111 and 1111 bins, which make environments of 992, 7392 and 71392 bytes. Suppose the sublist stack has 8000 bytes free and `fits` says yes for 11 and 111 bins but no for 1111, because that level needs a further segment. Today `fitting` is true from the first step. Since 2 * 111 is not above 5000 and 1111 is not above 1400, the third step is taken, and the plan ends at 1111 bins because a fourth step would make 11111. With the new rule the plan asks about 1111 bins, gets no, and stops at two steps and 111 bins. The data stay in memory, and the third digit is left to a later pass.

The rule therefore belongs in `plan`, at the point where the second and later steps are judged: if the data fit so far and would not fit with the larger total, the plan ends before that step. I do not want to overwrite `fitting` with the new answer and carry on. That would switch the plan into the mode that grows until a bin's share fits, so a level that had been sufficient would grow even further. Stopping keeps the last plan that fits.

Data of 0 KB need care. `sort_bin.cpp` passes `file_bytes / 1024`, so a bin with less than 1 KB on work files arrives with `memory_kb` equal to 0. For such plans `plan_depth` has to give the same number of steps: it is declared as the same decisions for a pass over records in memory, and a test in `plan_test.cpp` compares the two. `plan_depth` receives no memory size and cannot apply the new rule, so the rule must leave 0 KB alone. In the digit example with 0 KB, both functions give three steps before and after the change.

The two functions repeat the same arithmetic and the same first-step error today. If I add a rule to one copy only, the next reader has to work out which differences are intended. I prefer to put the common part, the next total and the rules that ignore memory, in one helper that both loops call. The memory rule then stands alone in `plan`, where it is visibly the only addition, with a comment saying why 0 KB is exempt.

For that, `Cursor` also carries the bins so far, the value bins that the next step divides, and the number of steps taken. Their starting values are one bin, one value bin and no steps, the same as the present locals `bins`, `product` and `depth`. `advance` receives the accepted total and derives the new value bins as the total minus the previous bins. For the digit key that gives 11 - 1 = 10, then 111 - 11 = 100, which is what `product` holds today. A total of 0 can mark the end of the plan, because a real total is at least 2.

The limit of `kMaxPlanSteps` moves into the helper and is tested before the key view is read, so a full plan ends where it ends now. "Segment length too small" is still raised only for the first step, and before `fits` is asked. `p->bins` is now set as each step is accepted. The loop either takes a first step or raises, so it always has a value by the time `fill_strides` runs.

What callers notice is limited to the case described: `step_count`, `bins` and the strides come out smaller when the first step fits and a later one would not. A shorter plan can mean one more pass over such a bin. The tuning notes say that the number of passes a group of equal records goes through bears on their order, so a sort at that memory boundary could probably deliver equal records in a different order. I accept this for data on work files near the limit, and the exemption keeps plans for 0 KB out of it.

The other paths keep their decisions. With `single` set, the shared rules end the plan before a second step, so the memory rule is never reached. When the first step does not fit, `fitting` is false, the new condition is skipped, and the test on the average share works as before. A governing key still starts a plan of its own, because `ends_before` keeps its expression.

A test should leave the sublist stack room for a two-step level but not for a three-step one, and pick a size that fits only while no further segment is taken. It should expect two steps and 111 bins, and `fits` should be true for the returned bins. The same setup with 0 KB should still give three steps and agree with `plan_depth`. A size too large for the first step should show that growth towards a fitting share is unchanged.

@@ -1,5 +1,6 @@
-// Planning; see plan.h. A plan grows while bins stay few against the records and fit a segment; a key that
-// governs others always begins a plan, so that its halves are whole subtrees.
+// Planning; see plan.h. A plan grows while bins stay few against the records and fit a segment, and while
+// data that fit in memory after its first step still do; a key that governs others always begins a plan, so
+// that its halves are whole subtrees.
 #include "engine/plan.h"
 
 #include "engine/engine_access.h"
@@ -9,25 +10,45 @@
 
 namespace {
 
-// Where the next step of a plan stands.
+// Where the next step of a plan stands, and how far the plan has grown before it.
 struct Cursor {
   std::uint16_t key;
   std::int32_t position;
+  std::uint64_t bins = 1;    // of the steps taken
+  std::uint64_t leaves = 1;  // those of them that the next step divides
+  std::uint32_t steps = 0;   // steps taken
 };
 
-// Moves on by one byte; false when there is no next key.
-bool advance(const SortState& s, Cursor& at) {
+// Takes the step that makes `total` bins and moves on by one byte; false when there is no next key.
+bool advance(const SortState& s, Cursor& at, std::uint64_t total) {
   const KeyView& view = s.keys[at.key];
+  at.leaves = total - at.bins;
+  at.bins = total;
+  ++at.steps;
   at.position += view.step;
   if (!key_at_end(view, at.position)) return true;
   at.position = 0;
   return ++at.key < s.key_count;
 }
 
-// The rules that end a plan before its second or later step, in order.
+// The rules that end a plan before its second or later step, in order; plan() adds one about memory.
 bool ends_before(const KeyView& view, bool single, std::uint64_t bins, std::uint64_t total,
                  std::uint64_t records, std::uint64_t max_bins) {
   return single || view.governed != 0 || bins * 2 > records || total > max_bins;
+}
+
+// Bins of the plan once the step at `at` is taken; 0 when the plan ends before it, whatever the memory.
+// Raises: "Segment length too small" when the first step alone needs more bins than a segment holds
+std::uint64_t grown_bins(const SortState& s, const Cursor& at, std::uint64_t records, bool single) {
+  if (at.steps == kMaxPlanSteps) return 0;
+  const std::uint64_t max_bins = driver_st().bins_per_segment;
+  const KeyView& view = s.keys[at.key];
+  const std::uint64_t total = at.bins + at.leaves * (view.max_class + std::uint64_t{1});
+  if (at.steps == 0) {
+    if (total > max_bins) ErrorReturn(kErrorCode, "Segment length too small");
+    return total;
+  }
+  return ends_before(view, single, at.bins, total, records, max_bins) ? 0 : total;
 }
 
 void fill_strides(Plan* p) {
@@ -43,55 +64,34 @@
 std::uint32_t plan(Plan* p, std::uint16_t key, std::int32_t position, std::uint64_t records,
                    std::uint64_t memory_kb, bool single) {
   const SortState& s = sort_st();
-  const std::uint64_t max_bins = driver_st().bins_per_segment;
   Cursor at{key, position};
-  std::uint64_t bins = 1;
-  std::uint64_t product = 1;
   bool fitting = true;
   p->step_count = 0;
-  while (p->step_count < kMaxPlanSteps) {
+  while (const std::uint64_t total = grown_bins(s, at, records, single)) {
+    if (at.steps == 0) {
+      fitting = fits(memory_kb, static_cast<std::uint32_t>(total));
+    } else if (fitting && memory_kb != 0 && !fits(memory_kb, static_cast<std::uint32_t>(total))) {
+      break;  // 0 KB are exempt: such a plan must consume as many bytes as plan_depth says
+    }
     const KeyView& view = s.keys[at.key];
-    product *= view.max_class + std::uint64_t{1};
-    const std::uint64_t total = bins + product;
-    if (p->step_count == 0) {
-      if (total > max_bins) ErrorReturn(kErrorCode, "Segment length too small");
-      fitting = fits(memory_kb, static_cast<std::uint32_t>(total));
-    } else if (ends_before(view, single, bins, total, records, max_bins)) {
-      break;
-    }
     PlanStep& step = p->steps[p->step_count++];
     step = PlanStep{
         view.value, view.max_class, 1, at.key, static_cast<std::uint16_t>(at.key + 1), at.position, 0};
-    bins = total;
+    p->bins = static_cast<std::uint32_t>(total);
     if (!fitting && fits(memory_kb / total, static_cast<std::uint32_t>(total))) break;
-    if (!advance(s, at)) break;
+    if (!advance(s, at, total)) break;
   }
   fill_strides(p);
-  p->bins = static_cast<std::uint32_t>(bins);
   return p->bins;
 }
 
 std::uint32_t plan_depth(std::uint16_t key, std::int32_t position, std::uint64_t records) {
   const SortState& s = sort_st();
-  const std::uint64_t max_bins = driver_st().bins_per_segment;
   Cursor at{key, position};
-  std::uint64_t bins = 1;
-  std::uint64_t product = 1;
-  std::uint32_t depth = 0;
-  while (depth < kMaxPlanSteps) {
-    const KeyView& view = s.keys[at.key];
-    product *= view.max_class + std::uint64_t{1};
-    const std::uint64_t total = bins + product;
-    if (depth == 0) {
-      if (total > max_bins) ErrorReturn(kErrorCode, "Segment length too small");
-    } else if (ends_before(view, false, bins, total, records, max_bins)) {
-      break;
-    }
-    ++depth;
-    bins = total;
-    if (!advance(s, at)) break;
+  while (const std::uint64_t total = grown_bins(s, at, records, false)) {
+    if (!advance(s, at, total)) break;
   }
-  return depth;
+  return at.steps;
 }
 
 bool fits(std::uint64_t memory_kb, std::uint32_t bins) {
